In the quick-search popup, the code that fills each hit's row is hard to read. One constructor call packs three unlabelled texts, with the rule for when a size is left blank buried in the last one. Make the row's columns, that blank-size rule and the stored folder and name bytes easy to follow and change safely. The popup must list exactly what it lists today.

The loop in `MostrarResultados` builds each row with `new QTreeWidgetItem({...})`, so a text's column follows only from its place in the braces. The third element is a conditional expression whose condition is `a.esCarpeta || a.tamano < 0`, and it shares a line with a call to `FormatearTamano` nested inside `Q`. To see when the size column is blank, a reader has to work out operator precedence in the middle of a constructor argument. The item data and the alignment then follow by column number, and nothing in the loop says why the folder and name are stored a second time.

I want the blank-size rule to stand alone, so I give it a small function, `TextoTamano`, with an early return for the blank case. A second function, `NuevaFila`, makes the whole row: one `setText` per column, then the alignment, then the two `setData` calls. `MostrarResultados` keeps the loop and the separator, and passes the separator in so that the locale is still read once per list. Both functions go in the anonymous namespace beside `kRolCarpeta` and `kRolNombre`, because they need nothing from the widget and the class declaration can stay as it is.

Splitting the constructor call over more lines would be smaller, but the columns would still be positional and the condition would still sit inside an argument. Subclassing `QTreeWidgetItem` to hold the two strings as members would make the storage more explicit. However, it would drop the roles, which whatever opens a hit probably reads, so I keep the roles and the `QByteArray` values as they are.

Take a file with `nombre` "informe.txt", `carpeta` "/datos/" and `tamano` 1536, with a comma as the separator. Both forms show "informe.txt", "/datos/" and "1,5 KB", and both store the folder and name bytes under their roles. A folder whose `tamano` is 4096 gets an empty third column, because `esCarpeta` alone decides it. A file with `tamano` -1, the protocol's value for a file that could not be looked at, also gets an empty one. A file of 0 bytes is not below zero, so it still goes through `FormatearTamano` in both forms. The third column is always set, even to an empty string, so each item still has three columns.

Ownership does not move: the items have no parent until `addTopLevelItems` takes the list, and the order of `r.aciertos` is kept. A test should pin the three texts for an ordinary file, and the blank size for a folder with a positive `tamano` and for a file with -1. It should also check that a 0-byte file does show a size. A name that is not valid UTF-8 is worth a case too: its stored bytes must equal what was sent, even though the displayed text cannot.

@@ -36,6 +36,25 @@
 constexpr int kRolCarpeta = Qt::UserRole;
 constexpr int kRolNombre = Qt::UserRole + 1;
 
+// The size column's text: empty for a folder and for a file that could not be looked at (-1).
+QString TextoTamano(const AciertoIndice& a, const std::string& sep) {
+    if (a.esCarpeta || a.tamano < 0) return QString();
+    return Q(FormatearTamano(a.tamano, 0, sep));
+}
+
+// The row of one hit: name, folder, size. The caller hands it to the list, which then owns it.
+QTreeWidgetItem* NuevaFila(const AciertoIndice& a, const std::string& sep) {
+    auto* f = new QTreeWidgetItem;
+    f->setText(0, Q(a.nombre));
+    f->setText(1, Q(a.carpeta));
+    f->setText(2, TextoTamano(a, sep));
+    f->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The exact bytes too: the shown texts lose those that are not valid UTF-8.
+    f->setData(0, kRolCarpeta, QByteArray::fromStdString(a.carpeta));
+    f->setData(0, kRolNombre, QByteArray::fromStdString(a.nombre));
+    return f;
+}
+
 }  // namespace
 
 frmBuscarRapido::frmBuscarRapido(QWidget* duena)
@@ -72,14 +91,7 @@
     // Sizes are formatted with the user's locale decimal point.
     const std::string sep = QLocale().decimalPoint().toStdString();
     QList<QTreeWidgetItem*> filas;
-    for (const AciertoIndice& a : r.aciertos) {
-        auto* f = new QTreeWidgetItem({Q(a.nombre), Q(a.carpeta),
-                                       a.esCarpeta || a.tamano < 0 ? QString() : Q(FormatearTamano(a.tamano, 0, sep))});
-        f->setData(0, kRolCarpeta, QByteArray::fromStdString(a.carpeta));
-        f->setData(0, kRolNombre, QByteArray::fromStdString(a.nombre));
-        f->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        filas.push_back(f);
-    }
+    for (const AciertoIndice& a : r.aciertos) filas.push_back(NuevaFila(a, sep));
     lst_->addTopLevelItems(filas);
     // Nothing chosen yet: Enter opens the first, Down chooses it.
     lst_->setCurrentItem(nullptr);
